The two needles of the lever indicator are meant to read the same printed scale from the same pivot, but the source spells out the scale points and the needle geometry twice. The only check between the two tables compares their lengths, so a corrected dial point or pivot can reach one needle and miss the other without any complaint. State the shared scale and geometry once, and have the build reject a scale that does not run from 0 to the percentage shown at full lever travel. Both needles must keep their present readings, geometry and drawing order.

The indicator has two needles, `needle8192` and `needle12288`, and both are supposed to be the same instrument part driven by different levers. The source does not say so. It holds two complete `NeedleElement` initialisers and two complete nonlinearity tables, and a reader has to compare them field by field to discover that they agree.

When I make that comparison, only four things differ between the needles: the bitmap id, the module variable, the table, and the `nested` list. Position {65, 71}, offset {9, 4}, axis point {44, 4}, the flags, the failure list, the callback and the turning limit are the same in both. `tableA` and `tableB` hold the same six entries.

The weak point is the check that ties the tables together. The present `static_assert` compares `std::size(tableA)` with `std::size(tableB)` and nothing else. Suppose someone moves the 40 percent point from {28, 38} to {29, 38} in `tableA` alone. Both tables still have six entries, so the build succeeds, and the host then works out a different angle for that mark on each needle. Two levers at the same percentage would show slightly apart, which is precisely the reading this gauge exists to make trustworthy.

The obvious shortcut is to let both needles point at one table, but the existing comment rules that out: the host writes into each table, so every needle needs its own. The entries also carry an `angle` of 0 that the host fills in from the pivot. I therefore want one constant scale as the source of truth and two writable copies of it, which keeps the storage separate while the numbers are written once.

`std::array` suits this better than a raw array because it can be copied in an initialiser. `kDialScale` becomes a constexpr `DialScale`, and `tableA` and `tableB` are each initialised from it. The length is part of the type, so the old size comparison has nothing left to guard and can go. `std::size` is then no longer used for these tables, and `<array>` takes the place of `<iterator>` among the includes.

Once the scale is constexpr, a more useful check becomes possible. The callback turns lever units into percent by dividing by 163.84, while the table separately ends at 100.0, and nothing connects the two numbers. I give names to full travel, 16384, and full scale, 100, derive the divisor from them, and assert that the scale starts at 0.0 and ends at `kFullScale`. If someone later shortens the scale so that it ends at 80, compilation stops.

The divisor must not change by even one bit, because tests may compare the callback's results exactly. Both 16384.0 and 100.0 are exact doubles, and IEEE division returns the double nearest to the true quotient, 163.84. The literal `163.84` is rounded to that same double. A lever value of 8192 therefore gives 50 percent before and after, and a value of -4096 still has its sign flipped first and gives 25.

For the needles themselves, I considered copying `needle8192` and then patching the fields that differ. That would need code running at load time, and it would present one needle as a variation of the other. A small constexpr function, `leverNeedle`, is clearer: its parameters are exactly the four things that differ, and its body holds everything that is common. A corrected pivot is then a single change that reaches both needles.

The function takes the table as a `DialScale&` and not as a pointer with a count. The entry count comes from `table.size()`, so it cannot disagree with the table passed in. The bitmap id and the lever id are both `std::int32_t` and could in principle be swapped at a call, but each call passes a bare bitmap number followed by a name from the `var` namespace, so a swap would be easy to see.

Initialisation time deserves care. The records are plain data today, filled in before any code of the module runs, and the host may read them as soon as the module is loaded. A function call in an initialiser could quietly turn into dynamic initialisation if someone later made the function unsuitable for constant evaluation. I mark both tables and both needles `constinit`, which keeps them writable for the host but makes the compiler refuse anything except constant initialisation. The designated initialisers already require C++20, so this keyword asks for no newer language version.

Drawing order depends on the nesting, so I leave that structure alone. `needle8192` gets a null `nested` pointer, as it has now, and `needle12288` gets `under12288`, which still holds the address of `needle8192.header`. The comment explaining that `needle12288` is drawn first and that needle 8192 lies over it remains true and stays where it is.

Nothing changes for the host. `NeedleElement::table` is still a pointer to the first of six contiguous `NonlinearityEntry` records, now obtained from `data()`, and `tableEntries` is still 6. The element names are the same and the elements keep static storage, so code that takes their addresses or passes them as template arguments should be unaffected.

A test should walk from the needle that is drawn first to the one nested under it, and confirm bitmap ids 12288 and 8192 with the variables `engineLever` and `throttlePosition`. It should check that the two `table` pointers differ while their entries match, since sharing one table is the mistake a later simplification would most easily introduce. It is also worth pinning the callback at 0, 8192, 16384 and one negative value, because the divisor is now computed from two names. The ends of the scale need no runtime test, because the compiler checks them.

@@ -1,6 +1,6 @@
 // Lever position indicator "quadrant2": two needles on one pivot over a 0 to
 // 100 scale, each showing a lever position as percent of full travel.
-#include <iterator>
+#include <array>
 
 #include "host/forwarding.h"
 #include "host/module.h"
@@ -11,73 +11,67 @@
 using namespace gauge;
 
 constexpr double kMaxDegreesPerUpdate = 15.0;
+constexpr double kFullTravel = 16384.0;  // the host's lever scale
+constexpr double kFullScale = 100.0;     // percent, the dial's last mark
 
 // Full travel on the host's lever scale, 16384, is 100 percent; a lever
 // behind its zero shows like its magnitude.
 double GAUGE_CALL leverPercent(ModuleVar* var) {
   double v = var->value;
   if (v < 0.0) v = v * -1.0;
-  return v / 163.84;
+  return v / (kFullTravel / kFullScale);
 }
 
+using DialScale = std::array<NonlinearityEntry, 6>;
+
+// The dial's marks, the one statement of the scale both needles read.
 // Angles 0: the host works them out from the points seen from the pivot.
-// The host writes into each table, so every needle has its own.
-NonlinearityEntry tableA[] = {
+constexpr DialScale kDialScale{{
     {{42, 112}, 0.0, 0.0},  {{18, 78}, 20.0, 0.0},  {{28, 38}, 40.0, 0.0},
     {{66, 20}, 60.0, 0.0},  {{105, 38}, 80.0, 0.0}, {{114, 79}, 100.0, 0.0},
-};
-NonlinearityEntry tableB[] = {
-    {{42, 112}, 0.0, 0.0},  {{18, 78}, 20.0, 0.0},  {{28, 38}, 40.0, 0.0},
-    {{66, 20}, 60.0, 0.0},  {{105, 38}, 80.0, 0.0}, {{114, 79}, 100.0, 0.0},
-};
-static_assert(std::size(tableA) == std::size(tableB));
+}};
+static_assert(kDialScale.front().value == 0.0 && kDialScale.back().value == kFullScale,
+              "the scale must run from 0 to what leverPercent gives at full travel");
+
+// The host writes into each table, so every needle has its own copy.
+constinit DialScale tableA = kDialScale;
+constinit DialScale tableB = kDialScale;
 
 const FailureRecord noFailures[] = {kFailureEnd};
 
 constexpr std::uint32_t kNeedleFlags = kImageTransparent | kImageErase | kImageHostOption4000;
 
-NeedleElement needle8192{
-    .header = {.kind = kNeedle,
-               .bitmapId = 8192,
-               .position = {65, 71},
-               .offset = {9, 4},
-               .imageFlags = kNeedleFlags,
-               .instrumentationFlags = 0,
-               .failures = noFailures,
-               .nested = nullptr,
-               .host = {}},
-    .var = {var::throttlePosition, 0, 0.0},
-    .callback = {.variable = leverPercent},
-    .axisPoint = {44, 4},
-    .table = tableA,
-    .tableEntries = static_cast<std::int32_t>(std::size(tableA)),
-    .maxDegreesPerUpdate = kMaxDegreesPerUpdate,
-    .angle = 0.0,
-    .previous = {0, 0},
-};
+// A needle on the common pivot. The needles differ only in their bitmap, the
+// lever they show, their own table and what is nested under them.
+constexpr NeedleElement leverNeedle(std::int32_t bitmapId, std::int32_t lever, DialScale& table,
+                                    ElementHeader* const* nested) {
+  return {
+      .header = {.kind = kNeedle,
+                 .bitmapId = bitmapId,
+                 .position = {65, 71},
+                 .offset = {9, 4},
+                 .imageFlags = kNeedleFlags,
+                 .instrumentationFlags = 0,
+                 .failures = noFailures,
+                 .nested = nested,
+                 .host = {}},
+      .var = {lever, 0, 0.0},
+      .callback = {.variable = leverPercent},
+      .axisPoint = {44, 4},
+      .table = table.data(),
+      .tableEntries = static_cast<std::int32_t>(table.size()),
+      .maxDegreesPerUpdate = kMaxDegreesPerUpdate,
+      .angle = 0.0,
+      .previous = {0, 0},
+  };
+}
+
+constinit NeedleElement needle8192 = leverNeedle(8192, var::throttlePosition, tableA, nullptr);
 
 ElementHeader* const under12288[] = {&needle8192.header, nullptr};
 
 // Drawn first, so needle 8192 lies over it where they cross.
-NeedleElement needle12288{
-    .header = {.kind = kNeedle,
-               .bitmapId = 12288,
-               .position = {65, 71},
-               .offset = {9, 4},
-               .imageFlags = kNeedleFlags,
-               .instrumentationFlags = 0,
-               .failures = noFailures,
-               .nested = under12288,
-               .host = {}},
-    .var = {var::engineLever, 0, 0.0},
-    .callback = {.variable = leverPercent},
-    .axisPoint = {44, 4},
-    .table = tableB,
-    .tableEntries = static_cast<std::int32_t>(std::size(tableB)),
-    .maxDegreesPerUpdate = kMaxDegreesPerUpdate,
-    .angle = 0.0,
-    .previous = {0, 0},
-};
+constinit NeedleElement needle12288 = leverNeedle(12288, var::engineLever, tableB, under12288);
 
 ElementHeader* const underDial[] = {&needle12288.header, nullptr};
 
